A successful split into parts is checked today only for CSV written directly through `EventExport`, and there only the last part's line count is pinned. Please also cover a split SYLK export, where each part has to be a complete spreadsheet whose rows count from 1 again. Cover a split run through `exportEvents` as well: 25 events at ten per file should give numbered parts of 10, 10 and 5 rows, newest first, and a run stopped at 20 rows should leave no part behind. Users depend on these files opening on their own.

The CSV split test ends by reading `partPath(path, 3)` into `last` and counting CR LF pairs with a hand-written `find` loop, which has to give 5. That pins the size of the final part only. The stopped export that closes the `ExportEvents` test lists the folder as `Biuro.s3db` and `dane.csv`, so the finished export there is one unsplit file. A successful split in SYLK, or a split requested through `EventExportJob::linesPerFile`, has no check of its own.

SYLK is the format where a split can go wrong in a way CSV cannot. A CSV line carries no position, so a part is correct once it holds the right lines. A SYLK cell names its row and column, as in `C;Y1;X2;K"..."`, and the file needs its fixed header and a closing `E` record. The interface of `EventExport` promises that spreadsheet rows start at 1 in each part. If the row number ran on across parts, part 2 would begin at `Y11` and open with ten blank rows, while its file name and its number of records would still look right.

So the SYLK test looks inside each file. With 25 rows and ten per part, each part has to start with `TFreeExcelS::header()`, end with `E` on a line of its own, and hold the time of its own first row in the cell at row 1, column 2. The sample rows start at 08:07:09 and go back one second each, so row index 10 has the time 08:06:59. Part 2 therefore has to contain `C;Y1;X2;K"08:06:59"`, and part 3 has to contain the same cell with 08:06:49. A row number that ran on would put the first of these at `Y11`, and the check would fail.

The number of rows per part comes from counting `;X1;K"`. Column 1 is the date, which these rows always have, so that text occurs once per row. It does not match columns 10 and 11, because their records read `;X10;K` and `;X11;K`, and the `F` record for column 1 has a blank after `X1`. I do not count every `C` record, since some rows have an empty user text and I would have to confirm first whether an empty cell gets a record.

Counting a piece of text is now needed in three tests, so I move the loop into a small helper, `occurrences`. It steps past each match by the length of the searched text, which for `"\r\n"` is the same step of 2 that the present loop takes. For the last CSV part, the loop gives 5 and the helper gives 5 too. The separate count of `'\n'` stays beside it, so a lone LF is still caught.

For `exportEvents` I run the stopped case first, in a folder that holds only the database. Progress is reported every ten rows by default, so a callback returning `done < 20` accepts the report at 10 and stops at 20. By then more than one part's worth of rows has been written, which makes this a sharper case than stopping a single file. The folder has to list `Biuro.s3db` alone afterwards, because the parts stay temporary until the whole export finishes.

The same job then runs to its end with a callback that always returns true. The result has to report 25 rows and the three `partPath` names, and the folder must not contain a plain `dane.csv`. Each part has to begin with the date and time of sample row 0, 10 or 20 and hold 10, 10 and 5 lines. That pins the newest-first order across the part boundaries as well as the sizes.

I considered putting the SYLK split into the `ExportTest` fixture and reading it back through `ssconvert`. That would skip the check on machines without the tools, although the bytes alone settle the question, so a plain `TEST` is better here. I also stay with 25 rows rather than an exact multiple of ten, because whether a full last part is followed by another file is a separate question that I would check in the exporter first.

@@ -49,6 +49,14 @@
 std::vector<std::string> lineOf(const EventRow& r) {
     const EventLine l = eventLine(r, names());
     return {l.begin(), l.end()};
+}
+
+// How often what stands in text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 class ExportTest : public ::testing::Test {
@@ -196,6 +204,25 @@
         << nowhere.error();
 }
 
+TEST(Sylk, EachPartOfASplitExportIsAWholeFileFromRowOne) {
+    TempDir dir;
+    const auto rows = trickyRows(25);
+    EventExport out(ExportFormat::Sylk, dir.path() / "e.xls", 10);
+    for (const EventRow& r : rows)
+        ASSERT_TRUE(out.add(r, names()));
+    ASSERT_TRUE(out.finish()) << out.error();
+    ASSERT_EQ(namesIn(dir.path()), (std::vector<std::string>{"e_p_1.xls", "e_p_2.xls", "e_p_3.xls"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string part = readFile(out.files().at(i));
+        EXPECT_TRUE(part.starts_with(TFreeExcelS::header()));
+        EXPECT_TRUE(part.ends_with("\r\nE\r\n"));
+        // The time of the part's first event stands in row 1; the date column has one cell per row.
+        EXPECT_NE(part.find("C;Y1;X2;K\"" + lineOf(rows[i * 10])[1] + "\""), std::string::npos);
+        EXPECT_EQ(occurrences(part, ";X1;K\""), i < 2 ? 10u : 5u);
+    }
+}
+
 TEST_F(ExportTest, SylkReadsBackInGnumericWithElevenColumns) {
     if (!haveTool("ssconvert"))
         GTEST_SKIP() << "ssconvert is not installed (scripts/deps.sh: gnumeric)";
@@ -247,10 +274,7 @@
     const std::string last = readFile(partPath(path, 3));
     // Counting CR LF pairs and every '\n' shows that each of the five lines of the last part ends
     // with CR LF and no lone LF occurs.
-    std::size_t crlf = 0;
-    for (std::size_t at = last.find("\r\n"); at != std::string::npos; at = last.find("\r\n", at + 2))
-        ++crlf;
-    EXPECT_EQ(crlf, 5u);
+    EXPECT_EQ(occurrences(last, "\r\n"), 5u);
     EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 5);
 }
 
@@ -410,6 +434,33 @@
     EXPECT_EQ(namesIn(d.folder()), (std::vector<std::string>{"Biuro.s3db", "dane.csv"}));
 }
 
+TEST(ExportEvents, ASplitJobWritesNumberedPartsAndAStopLeavesNone) {
+    ReportDb d;
+    d.add(25);
+    EventExportJob job;
+    job.db = &d.db;
+    job.path = d.folder() / "dane.csv";
+    job.linesPerFile = 10;
+    // Stopped at 20 rows, past the end of the first part: that part goes too.
+    job.progress = [](std::int64_t done, std::int64_t) { return done < 20; };
+    EXPECT_EQ(exportEvents(job).outcome, EventExportResult::Outcome::Stopped);
+    EXPECT_EQ(namesIn(d.folder()), std::vector<std::string>{"Biuro.s3db"});
+    job.progress = [](std::int64_t, std::int64_t) { return true; };
+    const EventExportResult r = exportEvents(job);
+    ASSERT_EQ(r.outcome, EventExportResult::Outcome::Written) << r.error;
+    EXPECT_EQ(r.rows, 25);
+    ASSERT_EQ(r.files, (std::vector<fs::path>{partPath(job.path, 1), partPath(job.path, 2),
+                                              partPath(job.path, 3)}));
+    EXPECT_FALSE(fs::exists(job.path)); // only the parts are written
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string part = readFile(r.files[i]);
+        const EventLine first = eventLine(sampleRow(static_cast<int>(i) * 10)); // newest first
+        EXPECT_TRUE(part.starts_with(first[0] + ";" + first[1] + ";"));
+        EXPECT_EQ(occurrences(part, "\r\n"), i < 2 ? 10u : 5u);
+    }
+}
+
 TEST(ReportNames, ManualExportProposesTheFirstFreeDataName) {
     TempDir dir;
     // The %s in the pattern takes "" first, then 1, 2 and so on until a name is free.
